The error text tests accept tables they should reject. A code whose message text is empty passes the test for having an entry, and in the main list of produced codes the final-period check then reads the last character of an empty string. Two codes in that list may also carry the same text without any failure. Make the tests fail cleanly when a listed code has an empty text, and when two codes in the main list share one. Users only see these texts, so a blank or borrowed message hides which error occurred.

Both loops decide that a code has an entry by looking for the word "Unknown" in the result of ErrorMessageText and expecting std::string::npos. That works for a code that is missing from the table, because such a code comes back as "Unknown error N.". It does not work for a code that has an entry with nothing in it. An empty string contains no "Unknown" either, so the absence of that word proves less than the comment above the kProduced loop claims.

Take kErrorInvalidHandle, which is 6, in the loop over the internet codes. If its text were "", find would return npos and the expectation would pass, although a user would be shown a blank message. With a check that looks at emptiness first, the same input fails and the message says that code 6 has an empty text. If the text were "Unknown error 6.", the present check already fails, and it has to keep failing.

The kProduced loop has a second fault on the same input. After the search it evaluates text.back(), and calling back() on an empty std::string is undefined behaviour. Depending on the library, the comparison with '.' may happen to fail, or a debug build may abort the whole test program. Neither is a dependable report. The loop therefore has to record the empty text as a failure and skip the final-period check for that code. I prefer continuing to an ASSERT, since an ASSERT would leave the test at the first bad code and hide any others further down the list.

The kProduced loop also looks at each code in isolation, so it cannot notice two codes with one text. Suppose kErrorCantOpen (1011) and kErrorRegistryIoFailed (1016) both returned "The registry failed.". Neither text contains "Unknown" and both end in a period, so the loop passes today. A copied table line that was never reworded would look just like this. If the loop remembers every text with the code that first returned it, 1011 is stored, the insertion for 1016 is refused, and the failure says that 1016 has the same text as 1011.

A std::map from text to code suits this better than a std::set, because the failure can then name both codes instead of only the later one. Writing all the expected texts into kProduced would also catch duplicates, but it would fix the wording of every message, which this loop deliberately leaves open. The map is filled only after the empty case has been skipped, so several empty texts are reported as empty and not as duplicates of each other.

The emptiness and fallback checks are needed in both loops, so I put them in one small helper that returns testing::AssertionResult. A plain bool would only tell the reader that an expectation was false, while the assertion result can state the code and whether its text was empty or was the fallback. The search for "Unknown" stays as it is inside the helper, so no table that fails today begins to pass.

I do not extend the uniqueness check to the loop over the internet codes. Its comment says that the exact wording is not fixed there, and I do not want to add a promise about how those texts differ from one another. That comment should say plainly what is checked: the text is neither empty nor the fallback. The comment above the kProduced loop also has to change, since the missing "Unknown" is no longer the whole argument.

The program itself should need no change. Errors.h describes the module as holding the message text of each code we produce, so non-empty texts are what it already promises. The listed codes stand for quite different failures, so their texts are probably distinct as well, but that is worth confirming against the table. The expectation that 99999 gives "Unknown error 99999." stays after the loop. It still matters, because it ties the word the helper searches for to the real fallback text. The new code needs the map and string headers, and the structured binding for the insertion result requires C++17.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,22 @@
 
 namespace vantrel::platform {
 namespace {
+
+// Whether the table holds a usable text for `code`. A code missing from the table comes back as
+// "Unknown error N."; an entry left empty does not contain "Unknown" either, so it is looked for
+// separately.
+::testing::AssertionResult HasEntry(uint32_t code)
+{
+    const std::string text = ErrorMessageText(code);
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "code " << code << " has an empty text";
+    }
+    if (text.find("Unknown") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "code " << code << " has only the fallback text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorsTest, LastErrorBelongsToTheCallingThread)
 {
@@ -62,13 +80,19 @@
                                   kErrorInvalidSize,    kErrorBadDatabase,
                                   kErrorCantOpen,       kErrorRegistryIoFailed,
                                   kErrorKeyDeleted};
-    // A code missing from the table would come back as "Unknown error N.", so the absence of
-    // "Unknown" shows each code has an entry, and the final period checks its text ends like a
-    // sentence.
+    // Each code must have an entry, its text must end like a sentence, and no two codes may share
+    // a text. The map keeps the code that first returned each text, so a failure names both.
+    std::map<std::string, uint32_t> code_by_text;
     for (uint32_t code : kProduced) {
+        EXPECT_TRUE(HasEntry(code));
         const std::string text = ErrorMessageText(code);
-        EXPECT_EQ(std::string::npos, text.find("Unknown")) << code;
+        if (text.empty()) {
+            // Already reported above, and an empty string has no last character to check.
+            continue;
+        }
         EXPECT_EQ('.', text.back()) << code;
+        const auto [first, is_new] = code_by_text.emplace(text, code);
+        EXPECT_TRUE(is_new) << code << " has the same text as " << first->second;
     }
     EXPECT_EQ("Unknown error 99999.", ErrorMessageText(99999));
 }
@@ -96,12 +120,13 @@
     for (const auto& [code, text] : kTexts) {
         EXPECT_EQ(text, ErrorMessageText(code)) << code;
     }
-    // These codes must only have entries of their own; their exact wording is not fixed here.
+    // These codes must only have a text that is neither empty nor the fallback; their exact
+    // wording is not fixed here.
     for (uint32_t code : {kErrorInternetExtendedError, kErrorInternetInternalError,
                           kErrorInternetIncorrectHandleType, kErrorFtpTransferInProgress,
                           kErrorInternetInvalidServerResponse, kErrorInvalidHandle,
                           kErrorCannotFindPhonebookEntry}) {
-        EXPECT_EQ(std::string::npos, ErrorMessageText(code).find("Unknown")) << code;
+        EXPECT_TRUE(HasEntry(code));
     }
 }
 
